Some lifecycle tests for an init that starts no new engine prove less than they claim. The strict GPU test carries on when the control call fails to switch strict mode on, so the real cause drowns in follow-up failures. It also does not show that the first engine keeps the GPU, or that the refused engine can start once the GPU is free. The repeated-init and unknown-handle tests do not check which engines are running afterwards. Please make these tests verify who holds the GPU, and have a failed switch-on reported by itself, without losing any existing check.

The clearest fault is in StrictModeRefusesTheSecondInit. The "control" entry of ways wraps its request in ASSERT_EQ inside a lambda. A fatal assertion in GoogleTest only records the failure and returns from the function it stands in, and here that function is the lambda. The loop calls enable() and ignores the outcome, so the turn goes on to start engines as if strict mode were on.

Suppose standin::control returns -1, its reply for a malformed request. Today the assertion fails inside the lambda, and the body still expects the second KessalInit to return -5. Without strict mode that init probably succeeds with 0, so the -5 check, the "GPU busy" check and the check for state 0 all fail as well. These extra failures look like a broken refusal, although strict mode was never active. With the new code the only failure from that turn is the comparison of -1 with 0, and the loop moves on to "environment".

I make each entry return an int, so the control entry passes on the result of standin::control and the environment entry returns 0. The loop then checks that value itself and uses continue when it is not 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the whole test and skip the environment turn, which does not depend on the control call. Leaving the turn early is safe for the variable, because env is a ScopedEnv local to the loop body and its destructor runs on continue too.

The second weakness is what the strict test leaves unchecked after the refusal. The result of runningEngine() is thrown away, so nothing can be said about the engine that holds the GPU. If a refused init also stopped that engine, the present checks would still see -5, "GPU busy", state 0 for second and one conflict, and the test would pass. Once I keep the handle as first, running_handles has to equal an array with just that handle and its state has to be 1, so an empty list fails the test.

A refusal should also be temporary. The existing comment says that the refused engine stays created but not running, and the natural proof is to start it later. I therefore shut first down and repeat the same init on second, which should now return 0, set its state to 1 and make it the sole entry in running_handles. The conflict count should remain 1, since no other engine holds the GPU at that point. The fixture's AReleasedGpuIsNoConflict test already relies on a shutdown releasing the GPU at once, so this asks for no new behaviour from the stand-in.

The repeated-init test has a smaller gap of the same sort. Its comment says that a second init of the same engine is not a second holder of the GPU, but the only evidence is that gpu_conflicts is 0. That counter does not show the number of holders directly. The stats also offer max_gpu_holders and running_handles, so I check that the first is 1 and that the second lists the handle exactly once. An engine entered twice would give a list of two equal handles, which passes today and fails under the new check.

For unknown handles, the closing check looks only at held_keys. An init that replied with an error but still registered an engine as running would go unnoticed there. I add a check that running_handles is empty after all the calls. One check at the end should be enough, because the only engine that test starts is shut down before the calls begin, and a wrongly started one would probably remain in the list.

In the two tests that compare several figures from one moment, I take a single stats() result so that they belong together. After the restart in the strict test I read the stats again, because the earlier object is a copy and would still name first. All existing expectations stay, including the one on the control call, which is now made in the loop as a non-fatal check followed by continue. No helper or header has to change for this.

@@ -48,7 +48,11 @@
     // The boot goes on: the load still works.
     EXPECT_EQ(call<KessalExport::KessalLoadMultiverse>(handle), 0);
     // A repeated init of the same engine does not count as a second holder of the GPU.
-    EXPECT_EQ(standin::stats()["gpu_conflicts"], 0);
+    const auto stats = standin::stats();
+    EXPECT_EQ(stats["gpu_conflicts"], 0);
+    EXPECT_EQ(stats["max_gpu_holders"], 1);
+    // The engine is listed once, not once per init.
+    EXPECT_EQ(stats["running_handles"], nlohmann::json::array({handle}));
 }
 
 // One call with the reply it gives for an unknown handle. The result is a double so that integer,
@@ -102,6 +106,9 @@
     }
     // The "w" presses sent to unknown handles were not recorded.
     EXPECT_TRUE(standin::stats()["held_keys"].empty());
+    // The one engine of this test was shut down before the calls, so an entry here would be an
+    // engine that an init started for an unknown handle.
+    EXPECT_TRUE(standin::stats()["running_handles"].empty());
 }
 
 class StandinGpu : public StandinTest {};
@@ -128,27 +135,43 @@
 }
 
 TEST_F(StandinGpu, StrictModeRefusesTheSecondInit) {
-    // Strict mode can be switched on by a control call or by the environment. The second entry has
-    // nothing to do, because the loop sets the variable for it.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"control", [] { ASSERT_EQ(standin::control(R"({"strict_gpu": true})"), 0); }},
-        {"environment", [] {}},
+    // Strict mode can be switched on by a control call or by the environment. Each entry returns 0
+    // on success. The second has nothing to do, because the loop sets the variable for it.
+    const std::vector<std::pair<const char*, std::function<int()>>> ways = {
+        {"control", [] { return standin::control(R"({"strict_gpu": true})"); }},
+        {"environment", [] { return 0; }},
     };
     for (const auto& [way, enable] : ways) {
         SCOPED_TRACE(way);
         // For the control way the variable is "0", so strictness cannot come from the environment
         // there. The object lives for one turn of the loop.
         const ScopedEnv env("ZZ_STANDIN_STRICT_GPU", way == std::string("environment") ? "1" : "0");
-        enable();
-        runningEngine();
+        const int enabled = enable();
+        EXPECT_EQ(enabled, 0);
+        if (enabled != 0) {
+            // Without strict mode the checks below would only hide the cause. The other way still runs.
+            continue;
+        }
+        const uint64_t first = runningEngine();
         const uint64_t second = createEngine();
         // A refused init has its own code, -5, apart from the -1 for an unknown handle. The engine
         // stays created but not running, so its state is still 0.
         EXPECT_EQ(call<KessalExport::KessalInit>(second, 0, 64, 48, 1.0), -5);
         EXPECT_EQ(lastError(second), "GPU busy");
         EXPECT_EQ(call<KessalExport::KessalGetInitState>(second), 0);
-        // The refused attempt is counted as a conflict too.
-        EXPECT_EQ(standin::stats()["gpu_conflicts"], 1);
+        // The refused attempt is counted as a conflict too, but the first engine keeps the GPU.
+        const auto refused = standin::stats();
+        EXPECT_EQ(refused["gpu_conflicts"], 1);
+        EXPECT_EQ(refused["running_handles"], nlohmann::json::array({first}));
+        EXPECT_EQ(call<KessalExport::KessalGetInitState>(first), 1);
+
+        // The refusal lasts only as long as the GPU is held: after the shutdown the same init works.
+        call<KessalExport::KessalShutdown>(first);
+        EXPECT_EQ(call<KessalExport::KessalInit>(second, 0, 64, 48, 1.0), 0);
+        EXPECT_EQ(call<KessalExport::KessalGetInitState>(second), 1);
+        const auto restarted = standin::stats();
+        EXPECT_EQ(restarted["gpu_conflicts"], 1);
+        EXPECT_EQ(restarted["running_handles"], nlohmann::json::array({second}));
     }
 }
 
